The destruction test for temporary files writes ten bytes in every case before the file is let go. A caller may also create a temporary file and write nothing to it. Please cover that case: such a file should be deleted or kept as asked, a kept one should be empty, and its input streams should report and deliver no bytes. Otherwise a regression there could go unnoticed.

DestructionDeletesOnlyWhenAsked runs four cases, which combine deleteOnDestruction with readBack. In each of them the loop calls getOutputStream() and writes "kept bytes" before temp is reset. The test therefore says nothing about a file whose output stream is never fetched. That is an ordinary situation for a caller that creates the file and then finds it has no data to store. KVXTempFile holds its output stream from creation on, so ending the writing phase and deleting the file probably take the same route with or without data, but that should be pinned rather than assumed.

I add a third flag, written, to Case and double the table to eight rows. A separate test for unwritten files would have to repeat the path handling, the optional read back and the exists check, and the two copies could drift apart. When written is false, the loop does not touch getOutputStream() at all. A write of zero bytes would be a different case, because it would still fetch the stream. The expected text sits in a local content string, so the write and the final comparison use the same value, and the trace message names the new flag so that a failing row can be identified.

For the row with deleteOnDestruction false and readBack true, the present test writes 10 bytes, expects the path to exist and expects kvxReadFile to return "kept bytes". The matching new row with written false writes nothing, still expects the path to exist and expects empty text. There is a trap here: kvxReadFile also returns empty text for a file that cannot be opened, so the content comparison alone would pass if the kept file had vanished. The exists check just before it is what catches that, and I say so in the comment to keep anyone from dropping it as redundant.

The loop deletes its input stream at once, so it shows only that opening one on an empty file does no harm. What the stream delivers needs its own test. UnwrittenFileReadsAsEmpty opens two streams, since any number may be opened, and expects available() to be 0 on both. It then asks each for one byte and expects read to return 0, because the stream contract promises fewer bytes than asked at the end of the data. A last available() check holds the promise that the count never wraps below zero. I call read directly because readAll loops only while available() is above 0 and would never reach it on an empty file.

The same test checks that getOutputStream() raises KVXIOException with "No valid output stream is available" once the first input stream exists, so the writing phase ends even when nothing was written. Both streams are declared after temp and are therefore destroyed before it, as the header requires. The four existing combinations keep their checks, with the same ten bytes.

@@ -127,21 +127,32 @@
     struct Case {
         bool deleteOnDestruction;
         bool readBack;
-    } const cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+        bool written;
+    } const cases[] = {
+        {true, false, true},  {true, true, true},  {false, false, true},  {false, true, true},
+        {true, false, false}, {true, true, false}, {false, false, false}, {false, true, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "delete " << c.deleteOnDestruction << " read " << c.readBack);
+        SCOPED_TRACE(testing::Message() << "delete " << c.deleteOnDestruction << " read " << c.readBack
+                                        << " written " << c.written);
         std::unique_ptr<KVXTempFile> temp(KVXTempFile::Create(KVXString(u"QFV"), c.deleteOnDestruction));
         const std::string path = pathOf(*temp);
-        temp->getOutputStream()->write("kept bytes", 10);
+        // An unwritten file does not even have its output stream fetched.
+        std::string content;
+        if (c.written) {
+            content = "kept bytes";
+            temp->getOutputStream()->write(content.data(), content.size());
+        }
         // The caller owns the returned stream, so it is deleted at once, before the temporary file
         // goes.
         if (c.readBack)
             delete temp->getInputStream();
         temp.reset();
         EXPECT_EQ(exists(path), !c.deleteOnDestruction);
-        // A kept file holds everything written, even when it was never read back.
+        // A kept file holds everything written, even when it was never read back. A missing file
+        // reads as empty text too, so for an unwritten one the check above is needed as well.
         if (!c.deleteOnDestruction) {
-            EXPECT_EQ(kvxReadFile(path), "kept bytes");
+            EXPECT_EQ(kvxReadFile(path), content);
         }
     }
 }
@@ -152,6 +163,22 @@
     std::unique_ptr<KVXTempFile> b(KVXTempFile::Create(KVXString(u"gen_thumb"), true));
     EXPECT_NE(pathOf(*a), pathOf(*b));
     EXPECT_NE(pathOf(*a).find("/gen_thumb"), std::string::npos);
+}
+
+TEST_F(TempFileTest, UnwrittenFileReadsAsEmpty)
+{
+    std::unique_ptr<KVXTempFile> temp(KVXTempFile::Create(KVXString(u"QEV"), true));
+    // Opening an input stream ends the writing phase even when nothing was written.
+    std::unique_ptr<KVXFileInputStream> first(temp->getInputStream());
+    EXPECT_KVX_THROW(temp->getOutputStream(), KVXIOException, u"No valid output stream is available");
+    std::unique_ptr<KVXFileInputStream> second(temp->getInputStream());
+    for (KVXFileInputStream* in : {first.get(), second.get()}) {
+        EXPECT_EQ(in->available(), 0u);
+        // readAll would stop before its first read here, so read is called directly.
+        char byte;
+        EXPECT_EQ(in->read(&byte, 1), 0u);
+        EXPECT_EQ(in->available(), 0u);
+    }
 }
 
 TEST_F(TempFileTest, PrefixCannotLeaveTheFolder)
